The tests hold the bounded entry copy to the list capacity, but sorting and binary search have no case with a count or upper index above it. The header promises that both stay within the list, and a count can arrive larger than the list, so a regression there could read or write past the array unnoticed. Please cover oversized ranges for sorting and searching on a completely filled list. The oversized copy should also be checked across all its entries, and sorting and copying should be shown to leave the unused entry 0 alone.

The copy test fills `RfEcmList` from entry 1 to `RfList_Capacity`, passes 65535 as the count and expects the copy to stop at the capacity. The header gives sort and search the same kind of promise: `RfIdList_Sort` limits `n` to the capacity, and `RfIdList_BinarySearch` never reads an index outside 1 to the capacity. No case passes either of them a value above the capacity, so losing one of those limits would go unnoticed here. `RfEcmList_Count` and `RfMainList_Count` are `uint16_t`, so 65535 is the largest value a corrupted count could take, and I use it for both new tests.

The copy test has a smaller gap of its own. After the oversized copy it looks only at the entry at index `RfList_Capacity`, so a fault in the middle of the list would pass. It also says nothing about entry 0. That entry is zero in both lists at that point, so a copy that wrongly started at index 0 would leave no trace.

All three tests need a completely filled list, so I move the filling loop into a helper, `FillToCapacity`, instead of writing it three times. It gives the entries IDs from 1 to 1000, ascending by default or descending on request. It also puts 4000000000 into entry 0, which is higher than any ID in the counted entries. The comment about needing one element more than the capacity moves with the loop, because that is where the last index is written.

For the sort, the list starts in descending order, so entry 1 holds ID 1000 and entry 1000 holds ID 1. After `RfIdList_Sort(RfEcmList, 65535)`, each entry must hold the ID equal to its index, and entry 0 must still hold 4000000000. If the sort took in entry 0, the large ID would move to the end of the list and the first check would fail. I use `ASSERT_EQ` inside the loop, because one displaced entry usually displaces many others and up to a thousand failure lines would help nobody.

For the search, the ascending list makes every index equal to its ID, so the expected answers are easy to read. The range is 0 to 65535, which is too wide at both ends. ID 1 must give 1, ID 1000 must give 1000, and ID 1001 must give 0. The search for ID 1 is the one that exposes a missing lower limit. If only the upper end were held to 1000, the halving would reach entry 0, see 4000000000, move its upper end below zero and answer 0 instead of 1.

I do not add a search for 4000000000 itself. A search that wrongly found it in entry 0 would return index 0, which is also the answer for "not found", so the check could never fail for that reason. The case would look useful and prove nothing.

In the copy test, the marker in the source's entry 0 now differs from the zero in `RfMainList[0]`, so one extra expectation shows that the copy begins at entry 1. A `memcmp` from entry 1 over `RfList_Capacity` records compares everything else, including the text fields. The records are packed to 57 bytes, so there are no padding bytes that could make the comparison unreliable. Both checks come after the call with a count of -1, so they also show that this call leaves the completed copy as it was.

The existing expectations stay, including the one that entry 4 of `RfMainList` is still zero after a count of 3, and the marker in `RfMainList[5]` is still set before the first copy. The new expectations rest on the header's stated limits. A missing limit may show itself as a crash and not as a failed comparison, since 65535 is far past the end of the array, but either outcome makes the regression visible.

@@ -21,6 +21,20 @@
   if (site) RfIdRec_SetSiteCode(r, site);
   if (loc) RfIdRec_SetDevLocation(r, loc);
   return r;
+}
+
+// The ID that FillToCapacity puts into entry 0, higher than any it gives to a real entry.
+constexpr uint32_t kUnusedEntryId = 4000000000u;
+
+// Fills entries 1 to RfList_Capacity with the IDs 1 to RfList_Capacity, ascending or descending.
+// Filling up to index RfList_Capacity itself needs a list with at least one element more than the
+// capacity, because entry 0 is not used. It gets a marker that shows when it is moved or copied.
+void FillToCapacity(RfIdList& list, bool descending = false) {
+  list[0] = Rec(kUnusedEntryId);
+  for (int32_t i = 1; i <= RfList_Capacity; ++i) {
+    const int32_t id = descending ? RfList_Capacity + 1 - i : i;
+    list[static_cast<size_t>(i)] = Rec(static_cast<uint32_t>(id));
+  }
 }
 
 // The lists and counts are globals, so they are emptied before each test and again afterwards,
@@ -95,6 +109,15 @@
   EXPECT_EQ(std::memcmp(&before, &RfEcmList, sizeof before), 0);
 }
 
+// A count above the capacity is cut to it, so the full list is sorted and nothing beyond it.
+TEST_F(RfIdListTest, SortStopsAtTheCapacity) {
+  FillToCapacity(RfEcmList, true);
+  RfIdList_Sort(RfEcmList, 65535);
+  EXPECT_EQ(uint32_t{RfEcmList[0].RfId}, kUnusedEntryId);
+  for (int32_t i = 1; i <= RfList_Capacity; ++i)
+    ASSERT_EQ(uint32_t{RfEcmList[static_cast<size_t>(i)].RfId}, static_cast<uint32_t>(i)) << i;
+}
+
 // The answer is the entry's index, and since entries start at 1, 0 is free to mean "not found".
 // The IDs must already be in ascending unsigned order. The range comes from low and high:
 // RfEcmList_Count is still 0 here, yet the searches succeed.
@@ -115,10 +138,22 @@
     EXPECT_EQ(RfIdList_BinarySearch(c.id, RfEcmList, c.low, c.high), c.want) << c.id;
 }
 
+// The range is too wide at both ends. Each ID equals its index, and reading the marker in entry 0
+// would lead the search for ID 1 astray.
+TEST_F(RfIdListTest, BinarySearchStaysWithinTheCapacity) {
+  FillToCapacity(RfEcmList);
+  struct Case { uint32_t id; int32_t want; };
+  const Case cases[] = {
+      {1, 1},
+      {static_cast<uint32_t>(RfList_Capacity), RfList_Capacity},
+      {static_cast<uint32_t>(RfList_Capacity) + 1, 0},  // above the last
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(RfIdList_BinarySearch(c.id, RfEcmList, 0, 65535), c.want) << c.id;
+}
+
 TEST_F(RfIdListTest, CopyStopsAtTheCapacity) {
-  // Filling up to index RfList_Capacity itself needs a list with at least one element more than
-  // the capacity, because entry 0 is not used.
-  for (int i = 1; i <= RfList_Capacity; ++i) RfEcmList[static_cast<size_t>(i)] = Rec(static_cast<uint32_t>(i));
+  FillToCapacity(RfEcmList);
   // A marker above the count of 3, which shows that the copy neither overwrites nor clears later
   // entries.
   RfMainList[5] = Rec(999999);
@@ -132,6 +167,10 @@
   EXPECT_EQ(RfIdList_CopyEntries(RfMainList, RfEcmList, 65535), RfList_Capacity);
   EXPECT_EQ(uint32_t{RfMainList[static_cast<size_t>(RfList_Capacity)].RfId}, static_cast<uint32_t>(RfList_Capacity));
   EXPECT_EQ(RfIdList_CopyEntries(RfMainList, RfEcmList, -1), 0);
+
+  // The full copy holds all entries of the source, but not the marker in its entry 0.
+  EXPECT_EQ(std::memcmp(&RfMainList[1], &RfEcmList[1], sizeof(RfIdRec) * RfList_Capacity), 0);
+  EXPECT_EQ(uint32_t{RfMainList[0].RfId}, 0u);
 }
 
 }  // namespace
